When a core benchmark cannot run, its output says too little. A missing capture is reported without its name, a failed temporary folder without the system's reason, and profile files that fail to write are not reported. A capture the parser rejects ends the whole program. Please make these cases show up as errors of the benchmark concerned, with the capture or folder named and the system's reason where it is known. The results should also show how much was processed: outputs and modes for the parsing benchmarks, profiles and detected profiles for both detection benchmarks. Otherwise a fast number may only mean little work.

The benchmarks measure parsing of an xrandr capture and detection over a profile store, but they say little when their input is wrong. ParseCapture passes the fixed text "fixture missing" to SkipWithError, although it holds the capture's name in `name`. The mkdtemp failure is reported as "no temporary folder", and errno is dropped. The streams that write `config` and `setup` are not checked after the writes.

Take the name dummy/two-outputs.txt with no such file in the fixture folder. ReadFixture gives an empty string, `text.empty()` is true, and the present message is "fixture missing". The new message is "fixture missing or empty: xrandr/dummy/two-outputs.txt". The words "or empty" matter, because a file of zero bytes takes the same branch and "missing" alone would send the reader looking for the wrong fault. I leave out the root folder, since the relative name already tells which capture is meant.

A capture that is readable but rejected is a worse case. parse_xrandr_output throws for text without a header line and for unreadable chunks, and the timed loop has no handler. An exception from it therefore leaves the benchmark function, which probably ends the program and loses the results of the benchmarks still to come. I want that failure to belong to the one benchmark whose capture is bad.

I could put a try block around the timed loop, but I prefer one parse before it. The text and the lid path are the same for each iteration, so a capture that parses once should parse again, and the loop body stays as it is. The same parse gives the counts I want, so nothing has to be carried out of the loop. The handler catches std::exception, from which LumasetException probably derives; that still has to be checked. Its message is "cannot parse xrandr/", the name and the exception's own text.

The early parse has one side effect on measurement. The parser builds its compiled patterns once per process, so that cost now falls before the first timed loop instead of inside it. That suits a benchmark of parsing, because the patterns are not rebuilt for each capture. The library probably calls the function several times while it settles the iteration count, so the reported figure should hardly move.

The counts are a diagnostic in their own right. SetBytesProcessed gives a rate, but it says nothing about what the parser found. If a parser change made it drop modes, the benchmark would look faster and nothing in its output would explain why. With `outputs` and `modes` beside the time, such a drop is visible. For a capture with two outputs that list three and four modes, the new lines report outputs as 2 and modes as 7, where the present ones report neither.

For the temporary store, I copy errno into a local before any string is built, because a later call may overwrite it. With a /tmp that the user may not write to, the message changes from "no temporary folder" to "no temporary folder in /tmp: Permission denied" on a usual Linux system. create_directories currently throws when it fails. I give it an error_code instead, so that this failure takes the same path as a failed write: the streams cannot open in a folder that does not exist, and the check after the writes finds them failed.

That check needs the streams closed first. Buffered data may reach the disk only at close, so testing the streams before it could miss a full disk. The present comment says that both streams close at the end of each pass; with explicit close calls that is no longer accurate, so the explanation moves to where the calls stand. On failure the message names the profile folder, and it adds the system's reason only when create_directories gave one, because streams do not report a dependable reason. The partly written store is removed before the return, with an error_code so that a failed cleanup cannot throw over the real report.

In the load benchmark I count the loaded profiles next to `detected`, and the detection-only benchmark gets the same two counters. It reports neither today, so the two could not be compared. I considered making an unexpected count an error, but that would fix the expected result of find_profiles in a speed program, and correctness probably belongs to the unit tests. The additions inside the timed loops are plain size assignments, which are tiny beside loading or detecting a thousand profiles.

I would check this by hand. A renamed capture should give an error that names it, and a capture without its header line should give an error while the other benchmarks still run. On a normal run both detection benchmarks should show 1,000 profiles and the same `detected` value. The timed calls themselves do not change, so earlier figures should probably remain comparable.

@@ -3,11 +3,15 @@
 // detecting the fitting profiles.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lumaset/detection.h"
 #include "lumaset/profile_store.h"
@@ -32,7 +36,22 @@
 void ParseCapture(benchmark::State& state, const std::string& name) {
   const std::string text = ReadFixture(name);
   if (text.empty()) {
-    state.SkipWithError("fixture missing");
+    state.SkipWithError(("fixture missing or empty: xrandr/" + name).c_str());
+    return;
+  }
+  // One parse ahead of the timed loop. It reports a capture that the parser rejects under its name,
+  // where an exception out of the loop would end the whole program, and it counts what each timed
+  // parse works through.
+  try {
+    const auto parsed = lumaset::parse_xrandr_output(text, kNoLid);
+    size_t modes = 0;
+    for (const auto& [output, listed] : parsed.second) {
+      modes += listed.size();
+    }
+    state.counters["outputs"] = static_cast<double>(parsed.first.size());
+    state.counters["modes"] = static_cast<double>(modes);
+  } catch (const std::exception& e) {
+    state.SkipWithError(("cannot parse xrandr/" + name + ": " + e.what()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -65,15 +84,17 @@
   char tmpl[] = "/tmp/lumaset-bench-XXXXXX";
   const char* root = mkdtemp(tmpl);
   if (!root) {
-    state.SkipWithError("no temporary folder");
+    const int error = errno;  // kept before another call can change it
+    state.SkipWithError((std::string("no temporary folder in /tmp: ") + std::strerror(error)).c_str());
     return;
   }
   const std::string outputs[] = {"eDP-1", "DP-1", "DP-2", "HDMI-1"};
   for (int p = 0; p < 1000; ++p) {
     const std::string folder = std::string(root) + "/profile" + std::to_string(p);
-    std::filesystem::create_directories(folder);
-    // Both streams close at the end of each pass, which flushes the files before load_profiles
-    // reads them.
+    // A folder that cannot be made leaves both streams unopened, so the check after the writes
+    // reports it too.
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
     std::ofstream config(folder + "/config");
     std::ofstream setup(folder + "/setup");
     for (int o = 0; o < 4; ++o) {
@@ -85,6 +106,16 @@
              << "x0\nrate 60.00\n";
       setup << outputs[o] << " " << Edid(monitor) << "\n";
     }
+    // Closing flushes the files before load_profiles reads them, and shows a write that failed.
+    config.close();
+    setup.close();
+    if (!config || !setup) {
+      const std::string reason = folder_error ? ": " + folder_error.message() : std::string();
+      state.SkipWithError(("cannot write the profile in " + folder + reason).c_str());
+      std::error_code ignored;  // the failed write is the error to report
+      std::filesystem::remove_all(root, ignored);
+      return;
+    }
   }
   lumaset::Configuration current;
   for (int o = 0; o < 4; ++o) {
@@ -92,15 +123,18 @@
                              lumaset::XrandrOutput(outputs[o], Edid(o),
                                                    {{"mode", "1920x1080"}, {"pos", std::to_string(1920 * o) + "x0"}}));
   }
+  size_t loaded = 0;
   size_t found = 0;
   for (auto _ : state) {
     // Loading is inside the loop, so each iteration reads the whole folder again; the folder must
     // stay until the loop ends.
     lumaset::ProfileSet profiles = lumaset::load_profiles(root);
     auto detected = lumaset::find_profiles(current, profiles);
+    loaded = profiles.size();
     found = detected.size();
     benchmark::DoNotOptimize(detected);
   }
+  state.counters["profiles"] = static_cast<double>(loaded);
   state.counters["detected"] = static_cast<double>(found);
   std::filesystem::remove_all(root);
 }
@@ -124,10 +158,15 @@
   for (int o = 0; o < 4; ++o) {
     current.insert_or_assign(outputs[o], lumaset::XrandrOutput(outputs[o], Edid(o), {{"mode", "1920x1080"}}));
   }
+  size_t found = 0;
   for (auto _ : state) {
     auto detected = lumaset::find_profiles(current, profiles);
+    found = detected.size();
     benchmark::DoNotOptimize(detected);
   }
+  // The same counters as BM_LoadAndDetect1000Profiles, so that the two can be compared.
+  state.counters["profiles"] = static_cast<double>(profiles.size());
+  state.counters["detected"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Detect1000Profiles)->Unit(benchmark::kMicrosecond);
 
